`format` has no way to explain itself. `format /?` is refused as an invalid switch, so an operator has to look elsewhere to learn what /U and /Q do before running a command that destroys data.

When /? appears among the words, alone or beside a drive and other switches, the operator should get a short help text in place of a format: what the command does, how it is typed, and one line for each switch. /? takes precedence over any other complaint about the words. Commands without /? must behave exactly as they do now.

`ParseFormatArguments` joins the words into one text, gives it to `ParseArguments` and then checks the switches it gets back. The loop accepts the letters U and Q and answers any other letter with `kInvalidSwitch`, a slash and that letter. Nothing in that path treats a question mark as special. An operator who asks for an explanation therefore gets a complaint.

Take the single word "/?". The joined text is "/? ". If `ParseArguments` reports the question mark as a switch letter, the loop refuses it with "Invalid switch - /?". If it counts it among the malformed switches instead, the answer is probably the same sentence, because those are refused too. The words "A:", "/Q" and "/?" end the same way today. No drive is touched, but the operator learns nothing.

The cause goes a little deeper than a missing case. What `format` knows about its switches is written down twice as bare letters: once in the condition that rejects strangers, and once in the `FormatRequest` it returns, where `Has('U')` and `Has('Q')` fill the options. A help text would be a third copy, and the one most likely to go stale when a switch is added. So I want one description of the switches that the check, the options and the help all read.

I make that description a small constant array, `kFormatSwitches`. Each entry holds the letter, a pointer to the member of `system::FormatOptions` that it sets, and the sentence the help prints for it. The member pointer ties the letter to its option without a switch statement. `OptionsFrom` walks the array and assigns `arguments.Has(known.letter)` to each member. For "A:" with "/Q" that gives `unconditional` false and `quick` true, which is what the two designated initializers give now.

The next question is how the help reaches the operator. `ParseFormatArguments` returns either a request or a `system::ErrorText`, and its contract describes the second as the message for words that ask for no format. Words containing /? fit that description, so I return the help as that message. The alternative is to print it from `RunFormat`, but a `FormatRequest` has only a letter and options. A help request would need an extra field there, and that would put a harmless request into the structure that leads to formatting. Keeping it out means a help request can never become a format.

This choice has one consequence: the program's entry point handles the help like any other refused command line, so the exit status is probably the failure status. I accept that, since no drive was formatted and a script that checks the status should not conclude otherwise. Which stream the text goes to is also decided there, and I leave that alone.

Recognising /? needs some care. I could look for it in what `ParseArguments` returns, but then the code would depend on whether a question mark counts as a one-character switch or as a malformed one. `AsksForHelp` looks at the joined text instead. It searches for "/?" and accepts it only where the switch ends there, that is, at the end of the text, at a blank or tab, or at the slash of the next switch. Each word is followed by a blank in the joined text, so an ordinary "/?" always meets that condition.

That rule also covers switches written without blanks. "A:/?" and "A:/Q/?" both ask for help, in keeping with the way a switch may be attached to a path elsewhere in this command set. "/?X" does not, because the character after the question mark is neither a blank nor a slash, so it goes on to the ordinary switch check. The search continues past such a near miss, so "/?X /?" still gets the help.

The check stands before `ParseArguments` is called, so /? wins over everything else on the line. "/X /?" shows the help and not the complaint about X, which is the useful answer for someone who has just mistyped a switch. The existing comment about judging switches before the drive stays true for the lines it introduces, since a help request has already returned by then.

For "A:", "/Q" and "/?", the function now returns a message that starts with "Makes the drive an empty diskette; all data on it is lost." After a blank line comes "FORMAT drive: [/U] [/Q]", and after another blank line one indented line per switch. The lines inside the text are separated by CR LF, as in the dialogue's own output. The last line has no ending, because the other messages returned from this function have none either, and the caller probably supplies it. The wording for /U and /Q follows what an image drive does with them: /U without /Q also clears the data area.

The sentences would normally sit with the other texts in `messages`. I keep them beside the switch entries because each one describes exactly one entry and the synopsis line is assembled from the same array. Splitting them up would bring back the separate copies I am trying to avoid. The comment at the top of the file also needs a word about the help, since it describes what `ParseFormatArguments` yields.

A test should pin that "/?" alone, "A: /?", "A:/?" and "/X /?" each yield the help and no request, and that the text names both /U and /Q. It should also pin that "/?X" does not yield the help. Beside those, the existing behaviour deserves checks: "/X" still gives "Invalid switch - /X", and "A:" with /U, with /Q, with both and with neither still produces the matching pair of options, because those values now come from the array.

@@ -1,7 +1,8 @@
 /*
  * Turns format's argument words into a request and carries it out on one drive.
  * ParseFormatArguments touches no drive and yields either a letter with options or a single
- * message. RunFormat then looks up the drive, gets the operator's consent through FormatDialogue
+ * message: why the words are refused, or the help when /? is among them.
+ * RunFormat then looks up the drive, gets the operator's consent through FormatDialogue
  * and only after that calls the drive's Format. Each text is flushed as it is written, so a
  * question is visible before the program waits for the answer.
  */
@@ -9,12 +10,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "commands/command_line.h"
 #include "commands/messages.h"
 
 namespace updisk::commands {
 
 namespace {
+
+// One switch of format: its letter, the option it sets for the drive and its line in the help.
+struct FormatSwitch {
+  char letter;
+  bool system::FormatOptions::*option;
+  const char* meaning;
+};
+
+// Every switch format takes besides /?, in the order the help lists them. The check of the typed
+// switches, the options of the request and the help all read this one table.
+constexpr FormatSwitch kFormatSwitches[] = {
+    {'U', &system::FormatOptions::unconditional, "Clears the data area too, unless /Q is given."},
+    {'Q', &system::FormatOptions::quick, "Quick format: leaves the data area as it is."},
+};
 
 // Holds references only, so the settings, the reader and the stream must outlive it; RunFormat
 // keeps it as a local over its own parameters.
@@ -54,6 +73,47 @@
   std::ostream& out_;
 };
 
+// Whether format takes the switch; the letter is upper-case, as ParseArguments gives it.
+bool IsFormatSwitch(char letter) {
+  return std::any_of(std::begin(kFormatSwitches), std::end(kFormatSwitches),
+                     [letter](const FormatSwitch& known) { return known.letter == letter; });
+}
+
+system::FormatOptions OptionsFrom(const Arguments& arguments) {
+  system::FormatOptions options;
+  for (const FormatSwitch& known : kFormatSwitches) {
+    options.*known.option = arguments.Has(known.letter);
+  }
+  return options;
+}
+
+// Whether the switch /? stands anywhere in the text, also right behind a drive or another switch
+// ("A:/?"). It must end there: "/?X" is some other switch, and an invalid one.
+bool AsksForHelp(std::string_view text) {
+  constexpr std::string_view kHelpSwitch = "/?";
+  constexpr std::string_view kSwitchEnds = " \t/";
+  for (auto at = text.find(kHelpSwitch); at != std::string_view::npos;
+       at = text.find(kHelpSwitch, at + kHelpSwitch.size())) {
+    const std::string_view rest = text.substr(at + kHelpSwitch.size());
+    if (rest.empty() || kSwitchEnds.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What format does, how it is typed and a line for each switch. Like every message, it leaves the
+// end of its last line to whoever prints it.
+std::string HelpText() {
+  std::string synopsis = "FORMAT drive:";
+  std::string meanings;
+  for (const FormatSwitch& known : kFormatSwitches) {
+    const std::string name = std::string("/") + known.letter;
+    synopsis += " [" + name + "]";
+    meanings += "\r\n  " + name + "  " + known.meaning;
+  }
+  return "Makes the drive an empty diskette; all data on it is lost.\r\n\r\n" + synopsis + "\r\n" +
+         meanings;
+}
+
 }  // namespace
 
 FormatSettings FormatSettingsFromEnvironment() {
@@ -65,11 +125,13 @@
   std::string text;
   // The blank keeps neighbouring words apart: "A:" and "/Q" become "A: /Q ".
   for (const std::string& word : words) text += word + " ";
+  // Whoever asks for help gets it whatever else was typed, and no drive is formatted.
+  if (AsksForHelp(text)) return system::ErrorText{HelpText()};
   const Arguments arguments = ParseArguments(text);
   // Switches are judged before the drive, so an X among them gives "Invalid switch - /X" even when
   // no drive was named.
   for (const char letter : arguments.switches) {
-    if (letter != 'U' && letter != 'Q') {
+    if (!IsFormatSwitch(letter)) {
       return system::ErrorText{std::string(messages::kInvalidSwitch) + "/" + letter};
     }
   }
@@ -83,7 +145,7 @@
   if (arguments.paths.size() != 1 || !letter) {
     return system::ErrorText{messages::kInvalidParameterCount};
   }
-  return FormatRequest{*letter, {.unconditional = arguments.Has('U'), .quick = arguments.Has('Q')}};
+  return FormatRequest{*letter, OptionsFrom(arguments)};
 }
 
 int RunFormat(system::DosSystem& dos, const FormatRequest& request, const FormatSettings& settings,
